Converting text between narrow and wide strings drops everything from the first zero character on, although both string types carry their own length and can hold such characters. The caller gets a shortened result with no sign of the loss. Both directions should convert the whole string, keeping zeros in place. Text that cannot be converted should still give an empty string, even when the bad part follows a zero.

Both conversions hand a C string to the standard library. narrow_to_wide calls mbstowcs on s.c_str(), and wide_to_narrow calls wcstombs on w.c_str(). These functions treat a zero character as the end of the input and return the count n of what they converted before it, so the result is built from that first piece alone. The comment in narrow_to_wide even states this for the zero byte. Because n is a normal count in that case, the check against (size_t)-1 does not notice that anything was left out.

Take a five-byte std::string holding "ab", a zero byte and "cd". Today mbstowcs returns 2 and the caller gets L"ab". In the new form the first pass appends L"ab", the zero is appended explicitly, and the second pass starts at index 3 and appends L"cd", which makes five wide characters. In the other direction, a wide string of L"a", a zero and L"b" gives "a" today and will give all three bytes.

I keep mbstowcs and wcstombs and call them once per piece between zeros. Decoding character by character with mbrtowc would also work, but it needs an explicit conversion state and separate handling of its special return values, which is more code for the same result. The buffers can stay as they are: a piece is never longer than the whole string, so one allocation serves each pass. In narrow_to_wide the limit becomes s.size() - start, the number of bytes left, and a piece cannot yield more wide characters than it has bytes. Each search for the next zero begins at start, so the work stays linear in the length of the text.

The edges come out naturally. An empty string makes one pass that converts nothing, finds no zero and returns an empty result. When a zero is the last character, it is appended and a final pass over nothing follows, so the zero survives. One outcome changes besides the length: an invalid sequence after a zero was never looked at, so "a", a zero and a stray 0xff byte give L"a" today. In a UTF-8 locale that input will give L"", the same answer as for an invalid byte anywhere else. I prefer that to returning half of a text as if it were complete.

Text without zeros takes a single pass with the same arguments as now, so player names put into a chat message and the plain "hello there" conversion keep their results. Callers that pass on text from outside will now see zeros they did not see before; that is probably harmless, since the strings carry their length, but it still has to be checked. Tests should pin down a zero in the middle, at the start and at the end in both directions, two zeros in a row, a round trip, and an invalid byte after a zero under a UTF-8 locale.

@@ -44,22 +44,44 @@
 
 std::wstring narrow_to_wide(const std::string &s) {
     std::vector<wchar_t> buf(s.size() + 1);
-    // At most s.size() wide characters are written, which may leave no terminator, so the result
-    // is built from the count n. Conversion stops at the first zero byte of s.
-    size_t n = mbstowcs(buf.data(), s.c_str(), s.size());
-    if (n == (size_t)-1)
-        return L"";
-    return std::wstring(buf.data(), n);
+    std::wstring out;
+    size_t start = 0;
+    // mbstowcs stops at a zero byte, so the text is converted piece by piece, and the zeros
+    // between the pieces are added here.
+    while (true) {
+        // A piece has at most as many wide characters as bytes. The limit may leave no
+        // terminator, so the count n decides how much is taken.
+        size_t n = mbstowcs(buf.data(), s.c_str() + start, s.size() - start);
+        if (n == (size_t)-1)
+            return L"";
+        out.append(buf.data(), n);
+        size_t zero = s.find('\0', start);
+        if (zero == std::string::npos)
+            return out;
+        out += L'\0';
+        start = zero + 1;
+    }
 }
 
 std::string wide_to_narrow(const std::wstring &w) {
     // Four bytes for each wide character, the longest UTF-8 form, plus one for the terminator.
     size_t size = w.size() * 4 + 1;
     std::vector<char> buf(size);
-    size_t n = wcstombs(buf.data(), w.c_str(), size);
-    if (n == (size_t)-1)
-        return "";
-    return std::string(buf.data(), n);
+    std::string out;
+    size_t start = 0;
+    // Piece by piece between the zeros, as in narrow_to_wide. The buffer fits the whole text, so
+    // it fits each piece.
+    while (true) {
+        size_t n = wcstombs(buf.data(), w.c_str() + start, size);
+        if (n == (size_t)-1)
+            return "";
+        out.append(buf.data(), n);
+        size_t zero = w.find(L'\0', start);
+        if (zero == std::wstring::npos)
+            return out;
+        out += '\0';
+        start = zero + 1;
+    }
 }
 
 namespace {
